The receiver's frame table tests refuse a header length of 8193 and an image size of 26214401, but no row shows that 8192 and 26214400 are accepted. The lower end of the size is not covered either. A limit that moved by one would go unnoticed.

Please cover the accepted side of both limits, plus sizes of 0, 1, below zero and given as text. Accepted images should be checked for declared size and content as they reach the pages. The log checks should also stop depending on row positions, so that rows can be added safely.

The table sends one frame per row and compares the reply byte, the kind of event and its error text. For the two numeric limits it looks at one side only. The row "header length 8193" expects "header inválido", and the row "size 25 MiB + 1" expects reply 0 with `bad_size_text()`. Both values are one past the limit, so they show that the receiver refuses too much, but not that it accepts as much as it should.

Suppose the size comparison in the receiver became strict by mistake and refused 26214400 too. Today's row sends 26214401, which is still refused with reply 0, so the table passes. With a row that sends a body of exactly 26214400 bytes and expects reply 1, the same mistake gives reply 0 and the row fails by name. The header limit has the same hole: refusing 8192 as well as 8193 changes nothing that the present rows see.

The lower end of the size is open as well. The protocol's rule is a non-negative JSON integer from 1 to 25 MiB, and anything else yields no size. The rows near the limit try a fraction and a header that is an array, but not 0, a negative number or a number written as a string. I expect `bad_size_text()` for those three, since the rule rejects them in the same way as the fraction.

Size 1 needs a different expectation. It is a legal size, so the frame has to get past the size check and fail on its content. With the body "x", the reply is 0 and the kind is "notImage", exactly as for size 0, so these two fields cannot tell the cases apart. The error text can: size 0 gives `bad_size_text()` and size 1 gives `kNotImageText`. That difference pins the lower limit.

For the header at the limit I need valid JSON that is 8192 bytes long. A very long sender name would do it, but then the row would also depend on how long names are treated. Spaces after the closing brace are plain JSON whitespace, so the parsed header stays the same. For the body I use zeros after the end of the PNG, because trailing bytes do not belong to the image and the decoder should ignore them.

Both paddings are the same operation with a different fill character, so one small helper, `padded`, serves them. It relies on `resize`, which would silently cut a string that is already longer than the target. An `EXPECT_LE` on the length before the resize turns that into a visible failure instead of a strange frame.

I write 8192 and 26214400 as literals and do not take them from `kMaxHeaderBytes` and `kMaxImageBytes`. If the test read the constants, a change to a constant would move the expectation along with the behaviour and the row would still pass. The existing rows already spell out 8193 and 26214401, so the new ones sit next to them in the same form.

The log checks are what makes adding rows awkward. They use `hosts[0]`, `hosts[1]`, `hosts[2]` and `hosts[9]`, and the comment there warns that 9 means "not an image". If I put the four new size rows in front of "size 25 MiB + 1", "not an image" moves from 9 to 13. `hosts[9]` then belongs to "size 25 MiB + 1", and the search for its "lo recibido no es una imagen" line fails although the receiver is right.

I could append the rows where they disturb no index, but that scatters related cases and leaves the trap for the next person. Instead, a local lambda, `host_of`, takes the row's name and returns the host at the same position. The names are already in the table as `what`. `host_of("not an image")` gives the right address whether the row stands at 9 or at 13, and an unknown name records a failure that says which name was asked for.

The acceptance check after the loop also has to change. It expects exactly one "lan-incoming" event and ties it to `hosts.back()`. With the two new accepted rows there are three events, so I list the accepted rows in table order with their body sizes and compare the events one by one. For the row at the image limit, the payload's size has to be 26214400, since the event carries the size of the whole body.

A reply of 1 alone would not show that a padded frame was read correctly. So I also decode each event's `dataUrl` and compare its pixels with those of `png` as the decoder reads it. I compare pixels and not PNG bytes, because the image handed to the pages may probably be encoded again. `capture::decode_png_data_url` and `imaging::decode_image_limited` provide both steps.

Position still matters in one respect. The check that acceptance leaves no line searches the log for the bare address, and an address such as 127.0.1.1 is also the beginning of 127.0.1.10. If an accepted row stood before a refused one, the refused host's line could match by accident. Keeping the accepted rows at the end avoids this, provided that the addresses are probably handed out in rising order, and the comment above the test now says so.

Two of the receiver's own limits bound the table. At most four images may wait for the user, and the accepted ones are settled only after the loop, so three accepted rows fit. The error throttle admits 16 hosts at a time, and each entry lasts five seconds, which the whole table may well run within. Four more refused rows bring the rows with an event to fourteen, still below 16. I record both limits in the comment, because breaking either would look like a receiver bug.

The cost is one transfer of 25 MiB over loopback, held in memory once in the table, plus the short wait that rows without an event already need. All the old refusals keep their expected replies and texts, the four log lines are still searched for, and the valid PNG is still checked for its host, its "*" target and its absence from the log. What the table gains is that each limit now fails when it moves in either direction.

@@ -27,6 +27,15 @@
   std::uint8_t b[4];
   write_be32(b, v);
   return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// Lengthens `s` with copies of `fill` to exactly `length` bytes, for frames that meet a limit to
+// the byte. Spaces after a JSON text and zeros after the end of a PNG do not change what is read
+// from them. The check catches a string that is already longer, which resize would cut.
+std::string padded(std::string s, std::size_t length, char fill) {
+  EXPECT_LE(s.size(), length);
+  s.resize(length, fill);
+  return s;
 }
 
 // Runs the started service and plays its peers. A test takes a fresh loopback address for each
@@ -75,8 +84,13 @@
   std::string png = png_bytes(test_image(64, 48));
 };
 
-// Rows are order-sensitive: the log checks after the loop pick hosts by row index, and the valid
-// PNG has to stay last because it is found with hosts.back().
+// The checks after the loop find a row's host by the row's name, so refused rows may be added
+// anywhere before the accepted ones. The accepted rows stand last: their hosts must be missing from
+// the log, and a later address can begin with the whole text of an earlier one (127.0.1.1 and
+// 127.0.1.10).
+// Two limits of the receiver bound the table itself. At most 4 rows can be accepted, since their
+// images are settled only after the loop, and at most 16 rows can report an event, since the error
+// events are limited to 16 hosts at a time.
 TEST_F(ReceiverTest, CheckTableOfTheFrame) {
   // 20 bytes end inside the first chunk: 8 of signature, 4 of length, 4 of type and the 4 of the
   // width. The expected error is taken from the decoder itself, so the row checks that its text is
@@ -87,8 +101,9 @@
   ASSERT_FALSE(decoder_text);
   // The rows show four outcomes. A bad greeting gets no reply and no event; a broken header or a
   // body cut short gets no reply but a "failed" event; a bad size or bad content gets reply 0 and
-  // "notImage"; a good image gets reply 1. The size row sends 26214401, which is 25 * 1024 * 1024
-  // + 1.
+  // "notImage"; a good image gets reply 1. The limits are met from both sides: a header length of
+  // 8192 against 8193, a size of 1 against 0, and a size of 26214400, which is 25 * 1024 * 1024,
+  // against 26214401.
   struct Case {
     std::string what;
     std::string bytes;
@@ -101,6 +116,11 @@
       {"header length 0", "CRVL" + be32(0), std::nullopt, "failed", "header inválido"},
       {"header length 8193", "CRVL" + be32(8193), std::nullopt, "failed", "header inválido"},
       {"invalid json", frame("{oops}", ""), std::nullopt, "failed", "*json*"},
+      {"size 0", frame(R"({"size":0})", ""), 0, "notImage", bad_size_text()},
+      {"size below 0", frame(R"({"size":-1})", ""), 0, "notImage", bad_size_text()},
+      {"size as text", frame(R"({"size":"11"})", ""), 0, "notImage", bad_size_text()},
+      // The smallest size allowed: the error is about the content and no longer about the size.
+      {"size 1", frame(R"({"size":1})", "x"), 0, "notImage", std::string(kNotImageText)},
       {"size 25 MiB + 1", frame(R"({"size":26214401})", ""), 0, "notImage", bad_size_text()},
       {"size with a fraction", frame(R"({"size":1000.0})", ""), 0, "notImage", bad_size_text()},
       {"header not an object", frame(R"([{"size":5}])", ""), 0, "notImage", bad_size_text()},
@@ -111,6 +131,11 @@
        std::string(kNotImageText)},
       {"truncated PNG", frame(header_json("p.png", "x", 20), truncated_png), 0, "notImage",
        decoder_text.error()},
+      // The accepted rows. The first two are exactly as long as the limits allow.
+      {"header length 8192", frame(padded(header_json("p.png", "x", png.size()), 8192, ' '), png), 1,
+       "", ""},
+      {"size 25 MiB", frame(header_json("p.png", "x", 26214400), padded(png, 26214400, '\0')), 1, "",
+       ""},
       {"valid PNG", frame(header_json("p.png", "x", png.size()), png), 1, "", ""},
   };
   // One capture spans the whole table, since the log lines of several rows are checked together at
@@ -148,19 +173,47 @@
     }
   }
   std::string err = testing::internal::GetCapturedStderr();
-  // Silent means silent to the pages: the drop still leaves a line on stderr. The indexes are row
-  // numbers, 9 being "not an image", so a row inserted above them shifts the hosts they name.
-  EXPECT_NE(err.find("[lan] conexión de " + hosts[0] + " descartada en silencio\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[lan] conexión de " + hosts[1] + " descartada en silencio\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[lan] " + hosts[2] + ": failed header inválido\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[lan] " + hosts[9] + ": notImage lo recibido no es una imagen\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find(hosts.back()), std::string::npos) << err;  // acceptance leaves no line
-  // The one valid image was offered to the pages.
+  // The address that the row of that name was sent from. `hosts` has one entry for each row, in
+  // the order of the table.
+  auto host_of = [&](std::string_view what) {
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      if (cases[i].what == what) return hosts[i];
+    ADD_FAILURE() << "no row is named " << what;
+    return std::string("no host");
+  };
+  // Silent means silent to the pages: the drop still leaves a line on stderr.
+  EXPECT_NE(err.find("[lan] conexión de " + host_of("no bytes") + " descartada en silencio\n"),
+            std::string::npos) << err;
+  EXPECT_NE(err.find("[lan] conexión de " + host_of("wrong magic") + " descartada en silencio\n"),
+            std::string::npos) << err;
+  EXPECT_NE(err.find("[lan] " + host_of("header length 0") + ": failed header inválido\n"),
+            std::string::npos) << err;
+  EXPECT_NE(err.find("[lan] " + host_of("not an image") + ": notImage lo recibido no es una imagen\n"),
+            std::string::npos) << err;
+  // The accepted images were offered to the pages, in table order. The size is that of the whole
+  // body, padding included.
+  const std::pair<std::string, std::size_t> accepted[] = {
+      {"header length 8192", png.size()}, {"size 25 MiB", 26214400}, {"valid PNG", png.size()}};
+  auto sent = imaging::decode_image_limited(
+      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  ASSERT_TRUE(sent);
   auto in = events("lan-incoming");
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].payload["host"], hosts.back());
-  EXPECT_EQ(in[0].target, "*");
-  h.call("lan_settle", {{"reservationId", in[0].payload["reservationId"]}});
+  ASSERT_EQ(in.size(), std::size(accepted));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto& [what, size] = accepted[i];
+    std::string host = host_of(what);
+    EXPECT_EQ(err.find(host), std::string::npos) << err;  // acceptance leaves no line
+    EXPECT_EQ(in[i].payload["host"], host) << what;
+    EXPECT_EQ(in[i].payload["size"], size) << what;
+    EXPECT_EQ(in[i].target, "*") << what;
+    // All three rows carry the same picture, and the padding must not have changed it.
+    auto png_back = capture::decode_png_data_url(in[i].payload["dataUrl"].get<std::string>());
+    ASSERT_TRUE(png_back) << what;
+    auto decoded = imaging::decode_image_limited(*png_back);
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_EQ(decoded->pixels, sent->pixels) << what;
+    h.call("lan_settle", {{"reservationId", in[i].payload["reservationId"]}});
+  }
 }
 
 TEST_F(ReceiverTest, AcceptedImageReachesThePagesAsAPngDataUrl) {
